Show the picture a drag carries while it is over the shell list. Files dragged in from the desktop or a folder window come with a translucent image under the mouse, but the list does nothing to draw it, so the image vanishes at the list's edge and the user loses sight of what is being dragged. The image should follow the mouse over the list and go when the drag leaves, drops or fails there, or when the list stops being a drop target. Drop effects and results must stay as they are, and a drag without a picture should work as today.

The list takes part in a drag through four steps: OleDragEnter, OleDragOver, OleDragLeave and OleDrop. Each step but OleDragLeave looks for a shell drop target under the mouse, hands the step on to it, and updates the highlighted item. None of them tells the shell's drag-image manager that the drag is over this window.

That omission is the cause of the problem. On Windows a drag source can store a picture in the data object, but the window under the mouse has to ask for it to be drawn, by passing each step to an IDropTargetHelper. A window that does not do this shows only the plain cursor. The targets the list forwards to probably do not fill the gap, because each forwarded step is a complete short drag, entered and left again at once.

The remedy is therefore to create the CLSID_DragDropHelper object on entry and to call its DragEnter, DragOver, DragLeave and Drop beside the existing work. The alternative would be to draw the picture in the list itself from the data object's contents. That would mean reading a format that belongs to the shell and managing a floating window, both of which the helper already does.

The helper keeps state between steps, so it has to live somewhere from entry to exit. A member of TPTCustomShellList would be the obvious home, but the class declaration is in a header used by other code, and this feature concerns only the drag steps. OLE runs one drag at a time on the message loop's thread and the mouse is over one window, so a single object local to this file is enough. I call it TDropImage, and it remembers which list the image belongs to, so a move, leave or drop from another list has no effect on it.

That object holds a COM reference, which raises the question of its lifetime. A plain global would run its destructor at process exit, possibly after COM has been shut down, and releasing the helper then is unsafe. I allocate the object once and never free it. In normal use it is empty between drags anyway, because leaving and dropping both give the helper up.

The order of calls on entry matters. The helper wants the effect the drag step ends with, so its DragEnter has to come after the target has answered. OleDragEnter has two exits at present, one without a target and one with. I give it the single exit that OleDragOver's main path already has, with hr starting at S_OK, so that one call covers both cases. The effects and return values of the two branches stay the same.

There is one condition on that call. When the forwarded DragEnter fails, OleDragEnter returns the failure, and OLE then probably treats the window as not entered and sends no DragLeave. An image started at that point could stay on the screen. So I start it only when hr is a success, and the price is that such a pass over the list has no picture.

OleDragOver has an early exit for an item without a record, where the list answers DROPEFFECT_COPY and returns S_OK. The image has to move there too, otherwise it would freeze while the mouse crosses such an item. On the main path I move it last, after the UpdateWindow call that paints a changed highlight.

Take a drag at screen point (300, 200) over a folder whose target answers DROPEFFECT_MOVE, which is 2. OleDragOver then adds DROPEFFECT_SCROLL and hands back 0x80000002, and no picture is drawn. With the change the caller still gets 0x80000002, and the helper receives the point (300, 200) and the value 2, because I mask the effect with kAllEffects. The scroll bit says nothing about what a drop would do, so the helper has no use for it.

The drop needs the opposite order from entry. The target's Drop can show interface of its own, such as the menu after a right-button drag or a question about replacing a file, and the picture must not float above that. So OleDrop calls the helper first, with the effect as it comes in. If that effect is 7, the helper gets 7 and the forwarded target still starts from 7, since the helper takes its argument by value. The OleDragLeave that follows finds no image left and does nothing for it.

Errors need similar care. When a step of OleDragOver raises, the catch block calls FailedDropStep, through which the application shows the exception. I remove the image before that call, so it cannot lie over a message. Nothing similar is needed in the catch block of OleDragEnter, because starting the image is the last thing its try block does before returning.

The drop target can also be revoked while a drag is over the list, for example when the option is switched off or the window goes away. RevokeDropTarget returns at once when drop_target_ is empty, so I take the image down before that check. This covers a list whose drag steps are called without a registered target as well.

A missing helper must never disturb a drag. If CoCreateInstance fails, or the helper's DragEnter reports a failure, TDropImage stays empty and its later calls do nothing. The helper also has a Show method for hiding the image while a window paints, which is meant for displays with few colours. I leave it out, because toggling it at every step would make the picture flicker.

A test should pin down that the results do not change: the effect and HRESULT of entering, moving and dropping, with and without a target, and the COPY answer over an item without a record. It should also call OleDrop and OleDragLeave without a preceding OleDragEnter, since both must then leave the image alone. The picture itself is best checked by hand, by dragging a file from the desktop across the list, dropping it with the right button, and watching that the image is gone when the menu opens.

@@ -1,5 +1,10 @@
 // Dragging the list's items out through OLE, and drags over the list handed on to the shell's
-// own drop targets: the list moves, copies or links nothing itself.
+// own drop targets: the list moves, copies or links nothing itself. The picture a drag brings
+// along is drawn over the list by the shell's drag-image manager.
+#include <shlobj.h>
+
+#include <utility>
+
 #include "shell/win/data_object_shlv.h"
 #include "shell/win/drop_source_shlvtv.h"
 #include "shell/win/drop_targets.h"
@@ -13,6 +18,57 @@
 constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 POINTL AsPointL(POINT point) { return POINTL{point.x, point.y}; }
+
+// The picture a drag carries from its source, kept under the mouse while the drag is over a
+// list. One drag runs at a time and is over one window, so one image serves every list; it
+// remembers the list it was entered for, and calls for any other list do nothing. Without the
+// shell's helper, or when the helper refuses the drag, there is simply no picture. Points are in
+// screen co-ordinates.
+class TDropImage {
+public:
+  void Enter(const TPTCustomShellList* list, HWND window, IDataObject* data, POINT point,
+             DWORD effect) {
+    Leave(list_);
+    if (!data) return;
+    ComPtr<IDropTargetHelper> helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(IDropTargetHelper), helper.ReceiveVoid())))
+      return;
+    if (FAILED(helper->DragEnter(window, data, &point, effect & kAllEffects))) return;
+    list_ = list;
+    helper_ = std::move(helper);
+  }
+
+  void Move(const TPTCustomShellList* list, POINT point, DWORD effect) {
+    if (helper_ && list == list_) helper_->DragOver(&point, effect & kAllEffects);
+  }
+
+  void Leave(const TPTCustomShellList* list) {
+    if (ComPtr<IDropTargetHelper> helper = Take(list)) helper->DragLeave();
+  }
+
+  void Drop(const TPTCustomShellList* list, IDataObject* data, POINT point, DWORD effect) {
+    if (ComPtr<IDropTargetHelper> helper = Take(list))
+      helper->Drop(data, &point, effect & kAllEffects);
+  }
+
+private:
+  // Gives up the helper when the image is LIST's; null otherwise.
+  ComPtr<IDropTargetHelper> Take(const TPTCustomShellList* list) {
+    if (list != list_) return nullptr;
+    list_ = nullptr;
+    return std::move(helper_);
+  }
+
+  const TPTCustomShellList* list_ = nullptr;
+  ComPtr<IDropTargetHelper> helper_;
+};
+
+// Never freed: when the process ends COM may be gone before a static object is destroyed.
+TDropImage& DropImage() {
+  static TDropImage* const image = new TDropImage;
+  return *image;
+}
 
 }  // namespace
 
@@ -48,6 +104,8 @@
 }
 
 void TPTCustomShellList::RevokeDropTarget() {
+  // A drag may be over the list right now; no step of it arrives after this.
+  DropImage().Leave(this);
   if (!drop_target_) return;
   if (HandleAllocated()) RevokeDragDrop(Handle());
   drop_target_->Detach();
@@ -95,14 +153,17 @@
     const POINT client = ScreenToClient(point);
     bool self_answer = false;
     ComPtr<IDropTarget> target = DropTargetAt(client, key_state, self_answer, effect);
-    if (!target) {
+    HRESULT hr = S_OK;
+    if (target) {
+      hr = ForwardDragEnter(target.Get(), data, key_state, AsPointL(point), effect);
+      TListItem* item = GetItemAt(client.x, client.y);
+      HighlightDropItem(effect != DROPEFFECT_NONE && item ? item->Index() : -1);
+    } else {
+      if (!self_answer) effect = DROPEFFECT_NONE;
       HighlightDropItem(-1);
-      if (!self_answer) effect = DROPEFFECT_NONE;
-      return S_OK;
-    }
-    const HRESULT hr = ForwardDragEnter(target.Get(), data, key_state, AsPointL(point), effect);
-    TListItem* item = GetItemAt(client.x, client.y);
-    HighlightDropItem(effect != DROPEFFECT_NONE && item ? item->Index() : -1);
+    }
+    // After a failed entry no leave may follow, which would strand the image on the screen.
+    if (SUCCEEDED(hr)) DropImage().Enter(this, Handle(), data, point, effect);
     return hr;
   } catch (...) {
     return FailedDropStep(this, effect);
@@ -118,6 +179,7 @@
     if (item && !DataOf(item)) {
       effect = DROPEFFECT_COPY;
       HighlightDropItem(-1);
+      DropImage().Move(this, point, effect);
       return S_OK;
     }
     bool self_answer = false;
@@ -132,19 +194,26 @@
     DragAutoScroll(Handle(), client, last_auto_scroll_);
     effect |= DROPEFFECT_SCROLL;
     if (drop_highlight_ != highlighted) UpdateWindow(Handle());
+    DropImage().Move(this, point, effect);
     return hr;
   } catch (...) {
+    // The image must not lie over the message that shows the exception.
+    DropImage().Leave(this);
     return FailedDropStep(this, effect);
   }
 }
 
 void TPTCustomShellList::OleDragLeave() {
+  DropImage().Leave(this);
   drag_data_.Reset();
   HighlightDropItem(-1);
 }
 
 HRESULT TPTCustomShellList::OleDrop(IDataObject* data, DWORD key_state, POINT point,
                                     DWORD& effect) {
+  // Before the target's turn: its drop may show a menu or ask a question, and the image would
+  // float above that.
+  DropImage().Drop(this, data, point, effect);
   HRESULT hr = S_OK;
   try {
     const POINT client = ScreenToClient(point);
